The tests that run the same check against several notes dialogs work out which dialog a command has brought up in two different ways. One of them goes on to use the dialog without checking that one opened, so a command that opens nothing would crash the test instead of failing it. Both should find the dialog the same way, and a missing dialog should be an ordinary test failure.

Two data-driven tests click a command button on the notes window and then need the dialog that appears. memoThroughEitherEditor compares through with Cmd_Modi and casts either the loaded RecordEditor or the loaded MemoEditor to QDialog. cancelWritesNothing starts from QApplication::activeModalWidget() and then lets any visible top-level QDialog other than the notes window replace it. These are two answers to one question, and the first has a weakness: Forms::loaded returns null for a window that is not loaded, yet the result goes straight into dialog->findChild.

The search in cancelWritesNothing is the better basis, because it does not need to know which class belongs to which command. I move it into a static helper, dialogFor, beside editorFor, and let it click the button as well, since both tests do that immediately before looking. Extending the conditional in memoThroughEitherEditor with more classes is the alternative, but then each new command needs another branch, and an unexpected command still falls through to the last one. editorFor itself is no substitute, because it returns a RecordEditor and waits for that window to become active, which neither of these tests asks for.

The search also becomes simpler. A modal dialog that is showing is itself a visible top-level widget, so the loop finds it without activeModalWidget(). The comparison with w is unnecessary too: NotesWindow derives from QWidget and not from QDialog, so qobject_cast already rejects it. RecordEditor, MemoEditor and FieldManager all derive from QDialog, so the four commands in use are covered. The present loop keeps the last match, while the helper returns the first. The two differ only when several dialogs are visible at once, and here each test opens one dialog from a newly opened notes window; the fixture's stop() deletes the notes dialogs between cases.

With Cmd_memos, memoThroughEitherEditor now takes the second branch of the conditional and gets the loaded MemoEditor; with dialogFor it gets the same object, found as the visible QDialog. With Cmd_Modi both ways give the RecordEditor. If Cmd_memos opened nothing, the present lines would call findChild through a null pointer and probably bring down the whole test program. With the helper, dialog is null, QVERIFY(dialog) fails that row, and the remaining rows can still run. There is one small gain in strictness: a dialog that is loaded but never shown satisfies the present conditional, whereas the helper does not accept it.

No new test case is needed, because the data rows of both tests already exercise the helper with the record editor, the memo editor and the field manager. What has to hold is that the existing comparisons stay as they are. The order of steps matters as well: the memo is still written to biji1 before openNotes() runs, and the before snapshot is still taken before the window opens. Neither test uses w for anything after the dialog is found, so openNotes() can be passed directly to the helper.

@@ -56,6 +56,18 @@
         RecordEditor *editor = Forms::loaded<RecordEditor>();
         editor->activateWindow();
         return QTest::qWaitForWindowActive(editor) ? editor : nullptr;
+    }
+    // Clicks a command and returns the dialog it brings up, modal or not; null when none is shown.
+    static QDialog *dialogFor(NotesWindow *w, const QString &command)
+    {
+        button(w, command)->click();
+        // The notes window itself is no QDialog, so the cast passes over it.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(top);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
     static QWidget *calendar(QWidget *editor) { return editor->findChild<QWidget *>(u"MonthView1"_s); }
     QString stored(const QString &column) const { return text(u"SELECT [%1] FROM biji1"_s.arg(column)); }
@@ -397,10 +409,8 @@
         // Two blanks lead and one trails the memo; only those may be trimmed, so the newline, tab
         // and final newline survive.
         m_db->exec(u"UPDATE biji1 SET [备注] = '  %1 '"_s.arg(memo));
-        NotesWindow *w = openNotes();
-        button(w, through)->click();
-        QDialog *dialog = through == u"Cmd_Modi"_s ? static_cast<QDialog *>(Forms::loaded<RecordEditor>())
-                                                  : static_cast<QDialog *>(Forms::loaded<MemoEditor>());
+        QDialog *dialog = dialogFor(openNotes(), through);
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QPlainTextEdit *>(u"Webworld_2"_s)->toPlainText(), memo);
         // Deleting every row from outside the open editor stands for another writer removing it.
         if (deleted)
@@ -435,14 +445,7 @@
         // The snapshot joins the schema text with the row's quoted date, quoted memo and PR, so a
         // changed column or value, or NULL turned into an empty string, breaks the comparison.
         const QString before = text(u"SELECT group_concat(sql) FROM sqlite_master"_s) + text(u"SELECT quote([时间]) || quote([备注]) || PR FROM biji1"_s);
-        NotesWindow *w = openNotes();
-        button(w, command)->click();
-        // The active modal widget is taken first, then replaced by the last other visible
-        // top-level QDialog, which finds a dialog shown without being modal.
-        QWidget *dialog = QApplication::activeModalWidget();
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != w && top->isVisible() && qobject_cast<QDialog *>(top))
-                dialog = top;
+        QDialog *dialog = dialogFor(openNotes(), command);
         QVERIFY(dialog);
         // Every editable line edit gets 9 and any memo box gets changed, so a write on Cancel
         // would show in the snapshot.
